The log of the legacy tempo selection does not fully explain its result. When the autocorrelation tempo pulls an estimate to the front, the closing reasons never say so, and nothing is logged when it matches no estimate or matches the one already there. Guardrail limits and multipliers are adjusted silently, so a negative or non-finite multiplier just looks like zero confidence. Please make the debug output show the guardrails in effect, the outcome of that preference and how the winner came first, and warn about an unusable multiplier. The selected tempo and its confidence must stay the same.

The selection can be decided by three different things: the merged order, the sort after the guardrails, or the autocorrelation tempo pulling a nearby estimate to the front. The log records the last of these only when `std::rotate` runs, and the outcome is then forgotten. The `reasons` vector starts empty afterwards and has no way to know that a promotion took place. Someone reading the closing lines can therefore see a winner with less confidence than a runner-up and find no reason for it there.

The promotion block has three outcomes, but its single condition, `match != estimates.end() && match != estimates.begin()`, folds two of them into silence. Take a preferred tempo of 120.0. If the closest estimate is 122.0, the difference is not below 2.0, so nothing matches and nothing is logged. If the front estimate is 120.5, it matches and again nothing is logged. These cases mean opposite things, since in one the two stages disagree and in the other they agree. I want a separate debug line for each. The check against `estimates.end()` has to come first, because in an empty list `begin()` equals `end()` and the other line would read a tempo through an invalid iterator.

When an estimate does move, the present line gives only its tempo. Suppose the list holds 128.0 BPM at 0.9 and then 121.5 BPM at 0.6, with a preferred tempo of 120.0. Today the log says that 121.50 BPM moved to the front. With the change it adds that the estimate came from position 2 with confidence 0.600, ahead of 128.00 BPM with 0.900. Those values have to be formatted before the rotation, because afterwards `estimates.front()` and `match` refer to different entries.

To carry the outcome to the end, I keep a local `promoted` flag that is set next to the rotation. The alternative is to compare the winner with `*preferred` again when the reasons are built, but that cannot tell a promoted estimate from one that was already in front. The flag records what actually happened. The first reason then becomes one of three: moved by the autocorrelation tempo, first by confidence after the guardrails, or first in the merged order. I word the last one without mentioning confidence, because the merge ranks by its own range-aware order and the sort by confidence belongs to the guardrails.

With that reason in place, `reasons` always has at least one entry. The fallback that prints "Reason: highest confidence" can then never be reached, and its text would be wrong for a promoted winner anyway. I drop the branch and always print the joined list. The existing reasons keep their wording and their order behind the new one, so the visible difference in that line is its beginning.

The other silent step is `sane_multiplier`. A soft multiplier of -0.5 becomes 0 today without a trace, and the same happens to NaN and infinity. I pass in the name of the range and compare the result with the input. The test `sane != multiplier` covers all three cases, since NaN compares unequal to everything, and it stays quiet for a legitimate 0 and for -0.0. The input -0.5 still returns 0, but the log now says that the soft guardrail multiplier -0.500 is negative or not finite and that 0 is used instead.

I make that message a warning and not a debug line, because it points at a faulty setting. The logger's default level is Info, so a warning reaches the sink without extra setup, whereas a debug line would be dropped exactly when the caller needs it. The default multipliers are 1.3, 0.7 and 0.01, so a default configuration produces no new output at that level. The limits are different: reversing or widening them is accepted behaviour, so one debug line with the effective ranges and multipliers is enough.

No estimate, confidence or ordering depends on any of this. A test with a capturing sink should pin down the warning for a negative and a NaN multiplier, its absence for 0, and the three promotion outcomes. It should also check that the first reason mentions the autocorrelation tempo only after a real move. Any test that compares the whole `Reasons:` line would need its new beginning, which still has to be checked.

@@ -29,8 +29,15 @@
 
 // NaN, infinite and negative multipliers all become 0, so a bad setting drives a range's
 // confidence to zero instead of flipping its sign or spreading NaN through the sort.
-float sane_multiplier(float multiplier) {
-    return std::isfinite(multiplier) ? std::max(multiplier, 0.0f) : 0.0f;
+// The replacement is warned about, since it would otherwise only show up as zero confidences.
+float sane_multiplier(std::string_view range, float multiplier) {
+    const float sane = std::isfinite(multiplier) ? std::max(multiplier, 0.0f) : 0.0f;
+    if (sane != multiplier) {
+        kLegacyBpmLog.warn(
+            "The {} guardrail multiplier {:.3f} is negative or not finite; 0 is used instead",
+            range, multiplier);
+    }
+    return sane;
 }
 
 // Both ends are inclusive, and a NaN tempo fails both comparisons, so it lies in no range.
@@ -91,9 +98,13 @@
         ph = std::max(guardrails->preferred_min_bpm, guardrails->preferred_max_bpm);
         sl = std::min({guardrails->soft_min_bpm, guardrails->soft_max_bpm, pl});
         sh = std::max({guardrails->soft_min_bpm, guardrails->soft_max_bpm, ph});
-        preferred_multiplier = sane_multiplier(guardrails->preferred_multiplier);
-        soft_multiplier = sane_multiplier(guardrails->soft_multiplier);
-        outside_multiplier = sane_multiplier(guardrails->outside_multiplier);
+        preferred_multiplier = sane_multiplier("preferred", guardrails->preferred_multiplier);
+        soft_multiplier = sane_multiplier("soft", guardrails->soft_multiplier);
+        outside_multiplier = sane_multiplier("outside", guardrails->outside_multiplier);
+        kLegacyBpmLog.debug(
+            "Guardrails: preferred [{:.1f}, {:.1f}] x {:.2f}, soft [{:.1f}, {:.1f}] x {:.2f}, "
+            "outside x {:.2f}",
+            pl, ph, preferred_multiplier, sl, sh, soft_multiplier, outside_multiplier);
     }
 
     // The tempo is copied out here because the merge below takes over the autocorrelation list.
@@ -150,14 +161,27 @@
     // The first estimate less than 2 BPM away is promoted: for 120.0, 121.5 matches and 122.0
     // doesn't. The rotation moves only that entry, so A, B, C, D with C matching becomes C, A, B,
     // D. Confidences stay as they were.
+    bool promoted = false;
     if (preferred) {
         const auto match = std::find_if(estimates.begin(), estimates.end(), [&](const auto& e) {
             return std::fabs(e.bpm - *preferred) < 2.0f;
         });
-        if (match != estimates.end() && match != estimates.begin()) {
+        if (match == estimates.end()) {
             kLegacyBpmLog.debug(
-                "Preferring the autocorrelation tempo: {:.2f} BPM moved to the front", match->bpm);
+                "No merged estimate is less than 2 BPM from the autocorrelation tempo {:.2f} BPM",
+                *preferred);
+        } else if (match == estimates.begin()) {
+            kLegacyBpmLog.debug(
+                "The front estimate {:.2f} BPM already matches the autocorrelation tempo {:.2f} BPM",
+                match->bpm, *preferred);
+        } else {
+            kLegacyBpmLog.debug(
+                "Preferring the autocorrelation tempo: {:.2f} BPM moved to the front from position "
+                "{} (confidence: {:.3f}), ahead of {:.2f} BPM (confidence: {:.3f})",
+                match->bpm, match - estimates.begin() + 1, match->confidence,
+                estimates.front().bpm, estimates.front().confidence);
             std::rotate(estimates.begin(), match, match + 1);
+            promoted = true;
         }
     }
 
@@ -180,6 +204,14 @@
     }
     // The reasons only feed the log line below; the winner is already fixed.
     std::vector<std::string> reasons;
+    // How the winner came to the front is always the first reason, so the list is never empty.
+    if (promoted) {
+        reasons.emplace_back("moved to the front by the autocorrelation tempo");
+    } else if (guardrails) {
+        reasons.emplace_back("first by confidence after the guardrails");
+    } else {
+        reasons.emplace_back("first in the merged order");
+    }
     const bool reasonable = within(winner.bpm, 60.0f, 180.0f);
     if (guardrails) {
         if (within(winner.bpm, pl, ph)) {
@@ -197,11 +229,7 @@
     }
     if (winner.confidence > 1.0f) reasons.emplace_back("boosted confidence above 1.0");
     if (!guardrails && !reasonable) reasons.emplace_back("outside the reasonable range");
-    if (reasons.empty()) {
-        kLegacyBpmLog.debug("Reason: highest confidence");
-    } else {
-        kLegacyBpmLog.debug("Reasons: {}", fmt::join(reasons, ", "));
-    }
+    kLegacyBpmLog.debug("Reasons: {}", fmt::join(reasons, ", "));
     return std::optional<BpmEstimate>{winner};
 }
 
